The two tray Quit tests that start with an update at hand each build that update by hand, on disk and in the manager's memory. Both also spell out the same long failure text and the same journal announcement. The held record and the ready installer have to agree on version, signature and size, yet nothing ties these values together, so a change to one copy can leave the others behind unnoticed. Have the shared update and the shared expected texts stated once, with both tests checking exactly what they check today. A record that cannot be written must still end the test at once.

Both tests with a held update begin with the same steps. They create the held folder, write a `HeldManifest` for version "1.17.0" with signature "sig" and size 3, and then assign a `Ready` with the same version and signature and the bytes 1, 2, 3 to the manager. The two copies differ only in layout and in whether the `HeldStore` has a name. Further down, both tests declare the same `failure` string, search standard error for it in the same way, and write out the tray Quit announcement of the journal.

The repetition matters because these values depend on each other. The record on disk and the installer in memory describe one update, and `HeldStore::mark_handed_over` is declared to fail when nothing is held or when the copy on disk is for another version. A test whose two halves disagree therefore probably ends up on a different failure path from the one it means to exercise. At present the version stands as a separate literal in the manifest and in the `UpdateRecord`, and the size 3 is a number that only happens to match the list of bytes.

I want one function, `hold_update`, that takes the `UpdateManager` and fills in both places. The manager already knows its folder through `held_folder()`, so the function needs no path, and it cannot write the record into a folder other than the one the manager uses. Version and signature become local constants used by both halves, and the size comes from the byte vector itself.

An example shows the gain. With the bytes 1, 2, 3 the present lines write size 3, and the new lines write `installer.size()`, which is also 3, so the record stays the same. If someone later makes the installer 1, 2, 3, 4, the present lines still record 3 unless the manifest is changed by hand as well, in each test. The new lines record 4 without further work.

The one delicate point is the `ASSERT_TRUE` around `write_manifest`. GoogleTest's fatal assertions only work in functions that return void, and they leave only the function they stand in. I therefore make `hold_update` return nothing and take the manager by reference, rather than have it create and return one. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a record that cannot be written still ends the test before anything reaches the tray. Turning the assertion into an `EXPECT_TRUE` would be shorter, but the test would then run on without its record and produce misleading failures after the real one.

A fixture class with the setup in `SetUp` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, and `WithoutAReadyInstallerOnlyQuits` belongs to `TrayQuit` and must start without an update. I would have to move that test to the fixture and undo the setup for it, or rename the suite of the other two. Free functions keep the test names as they are and suit the style of `journal`, which is already a free helper.

For the texts I use two constants, `kQuitAnnounced` and `kQuitFailed`, and a small function, `expect_failure_reported`, that searches standard error. The failure text is needed in two forms: on its own as a journal line, and in standard error between "update: " and "; quitting without installing" with a newline. Keeping the bare text as a constant and building the longer form in one place covers both. The constants are character arrays, so the longer form has to start from a `std::string` for the concatenation to compile.

With the failure text as it stands, the string searched for is still "update: failed to install update 1.17.0: a build of kind "unknown" cannot install updates; quitting without installing" followed by a newline, exactly as before. The journal comparisons also keep their values and their order: two lines in the failed-install test and four in the test with the open prompt. There the Restart announcement and the line about status 126 stay as literals, because no other expectation needs them. A failed search is now reported at the helper's line, but each test calls the helper once and the captured text is still printed, so the test name is enough to find the cause.

The failed-install test also uses its `store` a second time, to read the manifest back at the end. Once the setup has moved, a temporary `HeldStore(held)` does that job. The store's only member is the folder path, and `manifest()` returns its result by value, so nothing refers to the temporary afterwards. In both tests the manager is still constructed after the app and handed to `manage` once the update is in place, so that sequence does not change.

No new case is needed, since the purpose is to say the same things once. What must stay pinned is the set of checks already there: the text on standard error, the exact journal lines in order, the cleared `handed_over` mark and the installer that remains ready. The comment explaining why the record must be on disk moves to `hold_update`, where it now applies to both tests, and the remark that this build is not packaged moves to the failure constant.

@@ -37,6 +37,34 @@
   return lines;
 }
 
+// What the journal gets when tray Quit hands over the update of hold_update: the announcement,
+// then the failure. This test build is not packaged, so its installer cannot run.
+constexpr char kQuitAnnounced[] = "installing 1.17.0, on tray Quit: the app stays closed afterwards";
+constexpr char kQuitFailed[] = "failed to install update 1.17.0: a build of kind \"unknown\" cannot install updates";
+
+// Checks that standard error tells why Quit ended the program without installing.
+void expect_failure_reported(const std::string& err) {
+  const std::string line = std::string("update: ") + kQuitFailed + "; quitting without installing\n";
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+}
+
+// Puts one update in both places: its record in the manager's held folder and its installer,
+// ready, in the manager's memory. The record must be on disk as well, because the hand-over is
+// noted in it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a test whose record could not be
+// written ends there.
+void hold_update(update::UpdateManager& updates) {
+  const std::string version = "1.17.0";
+  const std::string signature = "sig";
+  const std::vector<std::uint8_t> installer{1, 2, 3};
+  std::filesystem::create_directories(updates.held_folder());
+  const update::HeldStore store(updates.held_folder());
+  ASSERT_TRUE(store.write_manifest(
+      update::HeldManifest{version, signature, installer.size(), 1, std::nullopt, std::nullopt}));
+  updates.lock()->ready = update::Ready{
+      update::UpdateRecord{version, "1.16.2", std::nullopt, nullptr, signature, "https://x"},
+      update::installer_of(installer)};
+}
+
 TEST(TrayQuit, WithoutAReadyInstallerOnlyQuits) {
   test_support::ScratchDir dir;
   auto app = shell::App::headless(core::build_configuration());
@@ -51,29 +79,20 @@
 TEST(TrayQuit, AFailedInstallIsReportedAndTakenBackButStillQuits) {
   test_support::ScratchDir dir;
   const auto held = dir / "update";
-  std::filesystem::create_directories(held);
-  update::HeldStore store(held);
-  // The record must be on disk as well as in memory: the hand-over is noted in it, and the end of
-  // the test reads it back.
-  ASSERT_TRUE(store.write_manifest(update::HeldManifest{"1.17.0", "sig", 3, 1, std::nullopt, std::nullopt}));
-
   auto app = shell::App::headless(core::build_configuration());
   auto updates = std::make_shared<update::UpdateManager>(held);
-  updates->lock()->ready = update::Ready{update::UpdateRecord{"1.17.0", "1.16.2", std::nullopt, nullptr, "sig", "https://x"},
-                                         update::installer_of({1, 2, 3})};
+  ASSERT_NO_FATAL_FAILURE(hold_update(*updates));
   app->manage(updates);
 
   ::testing::internal::CaptureStderr();
   on_menu_event(*app, "quit");
   EXPECT_EQ(app->run(), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  // This test build is not packaged, so its installer cannot run.
-  const std::string failure = "failed to install update 1.17.0: a build of kind \"unknown\" cannot install updates";
-  EXPECT_NE(err.find("update: " + failure + "; quitting without installing\n"), std::string::npos) << err;
+  expect_failure_reported(err);
   // The announcement is written before the installer is tried, so a failure leaves both lines, in
   // this order.
-  EXPECT_EQ(journal(held), (std::vector<std::string>{"installing 1.17.0, on tray Quit: the app stays closed afterwards", failure}));
-  auto manifest = store.manifest();
+  EXPECT_EQ(journal(held), (std::vector<std::string>{kQuitAnnounced, kQuitFailed}));
+  auto manifest = update::HeldStore(held).manifest();
   ASSERT_TRUE(manifest && *manifest);
   // A mark left behind would make the next start treat 1.17.0 as already run and refuse to install
   // it.
@@ -100,12 +119,9 @@
 TEST(TrayQuit, WhileAnInstallerPromptsQuitLeavesTheWindowFreeAndWaitsItsTurn) {
   test_support::ScratchDir dir;
   const auto held = dir / "update";
-  std::filesystem::create_directories(held);
-  ASSERT_TRUE(update::HeldStore(held).write_manifest(update::HeldManifest{"1.17.0", "sig", 3, 1, std::nullopt, std::nullopt}));
   auto app = shell::App::headless(core::build_configuration());
   auto updates = std::make_shared<update::UpdateManager>(held);
-  updates->lock()->ready = update::Ready{
-      update::UpdateRecord{"1.17.0", "1.16.2", std::nullopt, nullptr, "sig", "https://x"}, update::installer_of({1, 2, 3})};
+  ASSERT_NO_FATAL_FAILURE(hold_update(*updates));
   app->manage(updates);
 
   // Restart in About's installer waits for a password until the prompt is answered: cancelled.
@@ -148,13 +164,12 @@
   install.join();
   EXPECT_EQ(app->run(), 0);
   std::string err = ::testing::internal::GetCapturedStderr();
-  const std::string failure = "failed to install update 1.17.0: a build of kind \"unknown\" cannot install updates";
-  EXPECT_NE(err.find("update: " + failure + "; quitting without installing\n"), std::string::npos) << err;
+  expect_failure_reported(err);
   // Quit's own hand-over came after the install had ended, once.
   EXPECT_EQ(journal(held), (std::vector<std::string>{
                                "installing 1.17.0, on Restart in About: the installer starts the app again",
                                "failed to install update 1.17.0: pkexec ended with status 126",
-                               "installing 1.17.0, on tray Quit: the app stays closed afterwards", failure}));
+                               kQuitAnnounced, kQuitFailed}));
 }
 
 // Show finds no window here and an unknown item id matches nothing; both calls must simply return.
